When the host tests go wrong, they can hide the reason. An unexpected exception type ends the user-mistake test before its remaining cases run, and a plug-in missing LibExit crashes the test process. Failures should be reported clearly, including a failed unload.

The user-mistake test has one handler, for host::HostError. If a case throws a different std::exception, for instance a database error that login fails to translate, the exception leaves the loop and ends the test body. GoogleTest still reports a failure, but the remaining cases do not run, and the name of the failing case is probably lost because its trace is unwound along with the loop. The export test has a harsher problem. It checks the three entry points with EXPECT_NE, which continues after a failure, and then calls the result of dlsym(h, "LibExit") without looking at it.

For the first problem I add a second handler for std::exception after the HostError one. HostError derives from std::runtime_error, so the more specific handler has to stay first. Converting the other type to ADD_FAILURE inside the loop keeps the requirement strict: only a HostError passes. Suppose a case throws std::runtime_error("x"). Under the present lines the test body ends there. Under the new lines the failure reads "not a HostError: x" and the loop moves on to the next case.

For LibExit, a simple null check followed by dlclose would avoid the crash, but the existing comment says that LibExit has to run before dlclose so that the module can release what it holds. I therefore use ASSERT_NE, which ends the test and leaves the plug-in loaded. If LibExit is missing today, dlsym returns null, the expectation prints only the name, and the call through a null pointer kills the process along with any results still to come. With the change, the expectation prints the name and the loader's reason from dlerror, and the assertion then stops the test cleanly.

The value returned by dlclose is also ignored, although a failed unload matters in a test that loads and unloads the plug-in. Expecting 0 and printing dlerror otherwise covers that. GoogleTest evaluates the streamed message only on failure, so dlerror is read straight after the call that failed. With a healthy plug-in, the same symbols are looked up, LibExit runs once and the handle is closed once, as now.

@@ -57,6 +57,9 @@
     } catch (const host::HostError& e) {
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
       EXPECT_EQ(std::string(e.what()).find("ERRADA99"), std::string::npos) << "password in the message";
+    } catch (const std::exception& e) {
+      // Any other std::exception fails this case only, so the cases after it still run.
+      ADD_FAILURE() << "not a HostError: " << e.what();
     }
   }
 }
@@ -104,14 +107,17 @@
   // against this handle only.
   void* h = dlopen(pluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
-  for (const char* name : {"DBSync", "executa_rel_nota_entrada", "LibExit"}) EXPECT_NE(dlsym(h, name), nullptr) << name;
+  for (const char* name : {"DBSync", "executa_rel_nota_entrada", "LibExit"})
+    EXPECT_NE(dlsym(h, name), nullptr) << name << ": " << dlerror();
   // Module-wide variables and the logic behind the exports stay inside.
   for (const char* name : {"F_Erro", "DataModule_Library", "F_PesquisaGlobal", "_ZN5trevo6module7LibExitEv"})
     EXPECT_EQ(dlsym(h, name), nullptr) << name;
   // LibExit runs before dlclose so the module releases what it holds while its code is still
-  // loaded.
-  reinterpret_cast<void (*)()>(dlsym(h, "LibExit"))();
-  dlclose(h);
+  // loaded. Without LibExit the test stops here and leaves the plug-in loaded.
+  void* libExit = dlsym(h, "LibExit");
+  ASSERT_NE(libExit, nullptr) << "cannot release the plug-in without LibExit";
+  reinterpret_cast<void (*)()>(libExit)();
+  EXPECT_EQ(dlclose(h), 0) << dlerror();
 }
 
 }  // namespace
